When a check on the loaded demonstration data fails, the output gives the number of bad rows and the query, but not what is wrong in those rows. For a reference without a target, a value missing from its classification list or a text wider than its column, the maintainer has to load the data again and query by hand. These failures should also give the offending values themselves, cut to a handful when there are many. What counts as a bad row must stay as it is, and the report itself should be covered by a test.

The checks on references, list values and column widths share one shape. They build a "select count(*)" query whose condition picks the bad rows, pass it to count() and expect 0. Most of them append the query text to the failure, so the output holds a number and a condition. The values that made the condition true are not in the output, although they are the first thing I need when I go looking for the faulty part of the generator.

Take two employees whose BMID is 99 while BM has no row with that ID. Today the check on YG fails because count(text) is 2 and not 0, and it prints "select count(*) from YG where BMID not in (select ID from BM)". To learn that the number is 99, I have to load the statements into an account set and run a second query by hand. For a failure in a build, that means repeating the whole setup.

The check on CustId in the related tables says even less about its cause. It runs inside a SCOPED_TRACE with the table name, and its query stands in the expression that GoogleTest prints, but there is no appended text with the query as it was actually sent. Here too the missing customer number is what I want to see.

I want one helper in the fixture, noRows(), that takes the columns to show and the part of the query after "from". It returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(noRows(...)) and the explanation travels with the result. With that form, a failure is still reported at the line of the check, and the loops still carry on to the next table or column after one check fails.

A plain helper that calls EXPECT_EQ inside itself would be the obvious alternative. Its failures would carry the line of the helper instead of the line of the check, unless each caller added a trace. It would also be awkward to test, because a deliberate failure inside it would fail the test. An AssertionResult can be held in a variable, and its message can be compared like any other text.

The pass condition must not move, so the helper first runs the same count through count(), which is already in the fixture. It succeeds only for exactly 0. That keeps the property the comment on count() describes: an answer without a row gives -1, and -1 is not 0, so the check still fails. Only after a failed count does the helper send a second query for the values, so a passing run sends no more queries at these checks than it does today.

The second query is "select distinct" over the named columns with the same condition. Without distinct, one wrong department number used by twenty employees would fill the report with twenty copies of itself. With the two employees from my example, the message becomes "2 row(s) from YG where BMID not in (select ID from BM); BMID: ('99')". The count still says how many rows are affected, and the list says which values are at fault.

A systematic fault can produce hundreds of different values, so the list needs a limit. I stop after five and append ", ..." when there are more. If seven customers had DQID 901 to 907 and none of those regions existed, the message would count 7 rows, show five of the seven numbers and end in the dots. I apply the limit while reading the result in the test rather than in the SQL, because row limits differ between dialects and a failure report is a poor place to depend on one.

Some conditions look at more than one column. In the trees of DQ and BM, the row's own ID matters as well as its ParentCode, and for Sys_GroupFuncRight the fault can lie in CompanyCode or in the pair of FuncNodeNo and ObjectName. The helper therefore accepts a column list and puts the cells of one row in parentheses. Each cell is quoted, and a null is written as null without quotes, because Value::toText() gives empty text for null and the report would otherwise make it look like an empty string.

The list of orphan queries has to change form, since each entry now needs its columns beside its condition. An array of pairs is enough for that, and the loop can unpack the pair as it goes. I keep every condition word for word and only take "select count(*) from" off the front, because the helper supplies it. The comment that promises the failing query in the output gets replaced by one that explains the two members of each pair.

The classification check and the width check already assemble their text from parts, so they change little. Each builds the text from the table name onwards and names its own column as the one to show. For a width failure, the report then contains the long text itself, which makes it easy to recognise which of the generator's phrases is too long. The test that skips columns which are not text or have size 0 stays in front of it unchanged.

The failure branch would otherwise run only on the day something breaks, which is a bad time to discover a mistake in it. So I want a test that calls noRows() with conditions I know to match. "ID <> ID" can match no row and must succeed. The highest ID among the departments directly below department 1 gives a single row whose ParentCode is 1, so the whole message can be compared, including its two cells. If that ID is 9, the expected text is "1 row(s) from BM where ID = 9; ID, ParentCode: ('9', '1')".

For the limit, I ask for the contacts whose CustId does exist in KH. The consistency test requires at least 50 different customers in Crm_LinkMan, so this matches far more than five values. The new test checks that the message ends in ", ..." and counts the opening parentheses after "CustId: ". It has to start counting there, because the condition contains a parenthesis of its own. Counting needs the algorithm header, and the gmock header that is already included supplies the matcher for the ending.

The new test loads the data once more, which costs the time of one further load. I accept that, because its two failing cases rest on rows that the generator is known to produce, and inserting rows by hand would mean guessing which columns each table requires. None of this touches the generator or the server. The only thing a reader of the test output will notice is that a failed check now gives its count, its condition and its values in one message.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,33 @@
     {
         const auto rows = query(text).rows;
         return rows.empty() ? -1 : rows.front().front().toInt();
+    }
+
+    // How many different values a failed noRows() shows.
+    static constexpr std::size_t MaxShown = 5;
+
+    // Succeeds when "select ... from <from>" finds no row. Otherwise the failure gives the number
+    // of rows found, the text of `from` and the first different values of the named columns.
+    ::testing::AssertionResult noRows(const std::string &columns, const std::string &from)
+    {
+        const std::int64_t found = count("select count(*) from " + from);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto rows = query("select distinct " + columns + " from " + from).rows;
+        std::string shown;
+        for (std::size_t i = 0; i < rows.size() && i < MaxShown; ++i) {
+            std::string cells;
+            for (const auto &cell : rows[i]) {
+                cells += cells.empty() ? "" : ", ";
+                cells += cell.isNull() ? std::string("null") : "'" + cell.toText() + "'";
+            }
+            shown += (shown.empty() ? "(" : ", (") + cells + ")";
+        }
+        if (rows.size() > MaxShown)
+            shown += ", ...";
+        return ::testing::AssertionFailure()
+               << found << " row(s) from " << from << "; " << columns << ": " << shown;
     }
 
     void load()
@@ -73,6 +101,28 @@
     EXPECT_THROW(InsertBuilder("KH").text("DQID", "1"), std::runtime_error);
     EXPECT_THROW(InsertBuilder("KH").number("ID", 1).number("id", 2), std::runtime_error);
     EXPECT_THROW(InsertBuilder("Act_KOSys"), std::runtime_error);
+}
+
+TEST_F(DemoDataTest, AFailedCheckNamesTheOffendingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    EXPECT_TRUE(noRows("ID", "BM where ID <> ID"));
+
+    // One department directly below department 1: its row is shown with both columns.
+    const std::string id = std::to_string(count("select max(ID) from BM where ParentCode = 1"));
+    const auto one = noRows("ID, ParentCode", "BM where ID = " + id);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 row(s) from BM where ID = " + id + "; ID, ParentCode: ('" + id + "', '1')");
+
+    // Contacts belong to at least 50 different customers, so the list of values is cut short.
+    const auto many = noRows("CustId", "Crm_LinkMan where CustId in (select ID from KH)");
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_THAT(text, ::testing::EndsWith(", ..."));
+    const std::string values = text.substr(text.find("CustId: "));
+    EXPECT_EQ(std::count(values.begin(), values.end(), '('), 5) << text;
 }
 
 TEST_F(DemoDataTest, LoadsIntoANewAccountSetWithConsistentReferences)
@@ -97,32 +147,31 @@
         SCOPED_TRACE(table);
         const std::string t = table;
         EXPECT_GE(count("select count(*) from (select distinct CustId from " + t + ") x"), 50);
-        EXPECT_EQ(count("select count(*) from " + t + " where CustId not in (select ID from KH)"),
-                  0);
-    }
-
-    // Each query counts rows whose reference finds no row. The tree checks for DQ and BM skip ID
-    // 1, the root. The last query also requires company code 'KO' and a matching function node in
-    // Sys_FuncTree_erp.
-    const char *orphans[] = {
-            "select count(*) from KH where DQID not in (select ID from DQ)",
-            "select count(*) from DQ where ID > 1 and ParentCode not in (select ID from DQ)",
-            "select count(*) from BM where ID > 1 and ParentCode not in (select ID from BM)",
-            "select count(*) from YG where BMID not in (select ID from BM)",
-            "select count(*) from YG where YGLBID not in (select ID from YGLB)",
-            "select count(*) from KH where LevelID not in (select ID from VIPLevel)",
-            "select count(*) from KH where LevelID not in (select ID from VIP)",
-            "select count(*) from VIP where LevelID not in (select ID from VIPLevel)",
-            "select count(*) from AppUserGroup where bmid not in (select ID from BM)",
-            "select count(*) from Sys_GroupFuncRight where UserGroupNo not in "
-            "(select ID from AppUserGroup)",
-            "select count(*) from Sys_GroupFuncRight r where CompanyCode <> 'KO' or not exists "
-            "(select * from Sys_FuncTree_erp t where t.FuncNodeNo = r.FuncNodeNo and "
-            "t.ObjectName = r.ObjectName)",
+        EXPECT_TRUE(noRows("CustId", t + " where CustId not in (select ID from KH)"));
+    }
+
+    // Each pair holds the columns a failure shows and the rows whose reference finds no row. The
+    // tree checks for DQ and BM skip ID 1, the root. The last check also requires company code
+    // 'KO' and a matching function node in Sys_FuncTree_erp.
+    const std::pair<const char *, const char *> orphans[] = {
+            {"DQID", "KH where DQID not in (select ID from DQ)"},
+            {"ID, ParentCode", "DQ where ID > 1 and ParentCode not in (select ID from DQ)"},
+            {"ID, ParentCode", "BM where ID > 1 and ParentCode not in (select ID from BM)"},
+            {"BMID", "YG where BMID not in (select ID from BM)"},
+            {"YGLBID", "YG where YGLBID not in (select ID from YGLB)"},
+            {"LevelID", "KH where LevelID not in (select ID from VIPLevel)"},
+            {"LevelID", "KH where LevelID not in (select ID from VIP)"},
+            {"LevelID", "VIP where LevelID not in (select ID from VIPLevel)"},
+            {"bmid", "AppUserGroup where bmid not in (select ID from BM)"},
+            {"UserGroupNo",
+             "Sys_GroupFuncRight where UserGroupNo not in (select ID from AppUserGroup)"},
+            {"CompanyCode, FuncNodeNo, ObjectName",
+             "Sys_GroupFuncRight r where CompanyCode <> 'KO' or not exists "
+             "(select * from Sys_FuncTree_erp t where t.FuncNodeNo = r.FuncNodeNo and "
+             "t.ObjectName = r.ObjectName)"},
     };
-    // Each failing query is printed with its failure.
-    for (const char *text : orphans)
-        EXPECT_EQ(count(text), 0) << text;
+    for (const auto &[columns, from] : orphans)
+        EXPECT_TRUE(noRows(columns, from));
 }
 
 TEST_F(DemoDataTest, ValuesComeFromTheAccountSetsListsAndDatesFromTheLastTwoYears)
@@ -151,13 +200,13 @@
     };
     for (const auto &l : lists) {
         const std::string column = l.column;
-        // For the first entry, this counts KH rows whose Laiy is not the TypeName of any entry
+        // For the first entry, this picks KH rows whose Laiy is not the TypeName of any entry
         // under the classification named beside it.
-        const std::string text = "select count(*) from " + std::string(l.table) + " where " + column
+        const std::string from = std::string(l.table) + " where " + column
                                  + " not in (select e.TypeName from Pub_Project e, "
                                  + "Pub_Project c where e.ParentCode = c.ItemType and "
                                  + "c.TypeName = '" + l.classification + "')";
-        EXPECT_EQ(count(text), 0) << text;
+        EXPECT_TRUE(noRows(column, from));
     }
 
     // Dates must fall within the 731 days up to the generator's reference date. The first 10
@@ -218,10 +267,10 @@
         for (const auto &c : schema::SchemaCatalog::instance().table(table)->columns) {
             if (c.type != FieldType::Text || c.size == 0)
                 continue;
-            // Counts the values longer than the column's width in the catalog.
-            const std::string text = "select count(*) from " + std::string(table) + " where len("
-                                     + c.name + ") > " + std::to_string(c.size);
-            EXPECT_EQ(count(text), 0) << text;
+            // Picks the values longer than the column's width in the catalog.
+            const std::string from = std::string(table) + " where len(" + c.name + ") > "
+                                     + std::to_string(c.size);
+            EXPECT_TRUE(noRows(c.name, from));
         }
     }
 }
